ReadTextFile treats every file as UTF-8. A text file saved as UTF-16 with a byte-order mark, which some editors still write, comes back as the raw mark plus at most a few bytes, because the text is cut at the first zero byte. Layouts, sound tags and tutorial scripts are all read this way. Files marked as UTF-16, in either byte order, should be returned as UTF-8 without the mark, ending at the first zero code unit, with a dangling last byte shown as U+FFFD. UTF-8 files must read as before, and hadBom should keep reporting only the UTF-8 mark.

ReadTextFile loads the whole file into a byte vector and then knows one encoding. It compares the first three bytes with 0xEF, 0xBB, 0xBF, skips them when they match, and treats whatever follows as UTF-8. After that it looks for the first zero byte with memchr and cuts the text there. Nothing in these lines considers that the file may be stored in two-byte units, so a UTF-16 file passes through the same path as if it were UTF-8.

The cut at the zero byte is what makes this damaging rather than merely ugly. In UTF-16 each ASCII character carries a zero byte, so the search stops almost at once. The caller receives a short, non-empty string that is not valid UTF-8. It cannot easily tell this from a file with broken contents, and the parser behind it probably complains about something that has little to do with the real cause.

Take a little-endian file holding the two characters "<a", which is FF FE 3C 00 61 00. Today the first byte is 0xFF, so the UTF-8 test fails and start stays 0. memchr finds the zero at index 3, and the result is the three bytes FF FE 3C. With the new lines the mark is recognised as two bytes long, the units 0x003C and 0x0061 are assembled, and the result is the plain string "<a".

The big-endian form of the same text is FE FF 00 3C 00 61. Here the first zero byte is at index 2, so today the caller gets only the mark itself, FE FF, and none of the text. The new lines take the high byte first for this order and again give "<a". Text without zero bytes goes wrong in another way: FF FE 2D 4E, which is U+4E2D, is returned today as those four raw bytes, and becomes E4 B8 AD.

I want the decision about the encoding in one place, so I add a small enum and a TextMark struct that pairs the encoding with the length of the mark. FindTextMark returns that pair. A file without a mark gives UTF-8 with length 0, which matches today's default, and the existing three-byte comparison moves there with the same bounds check. ReadTextFile then uses mark.size where it used start, so the UTF-8 path keeps its arithmetic.

I rely on the byte-order mark alone and do not guess from the contents. A guess based on zero bytes in even or odd positions would also catch unmarked UTF-16. However, it would change the meaning of the rule that text ends at the first zero byte, because a short UTF-8 text followed by zero padding could look like UTF-16. The marks FF FE and FE FF are safe signals, since neither 0xFE nor 0xFF can occur in valid UTF-8. No correct UTF-8 file can therefore be taken for UTF-16.

The conversion goes through base::ToUtf8 instead of a hand-written encoder. Strings in memory are already UTF-16, so DecodeUtf16 only has to assemble code units in the right byte order and hand over a WString. ToUtf8 is documented to replace invalid sequences with U+FFFD and never to throw, so unpaired surrogates need no code here. Copying the bytes straight into a char16_t buffer would be shorter, but it would be right for only one byte order and would tie the code to the machine's own.

The end-of-text rule has to be restated for two-byte units. For UTF-8 the text ends at the first zero byte, and that search stays as it is. For UTF-16 the counterpart is the first zero code unit, so DecodeUtf16 returns as soon as an assembled unit is 0. A unit such as 0x0100 has one zero byte but is a real character, and it must not end the text. This is why the UTF-16 branch returns before the memchr search and does not share it.

A UTF-16 file can have an odd number of bytes, for example when a copy was cut short. Dropping the last byte silently would hide that, so I append U+FFFD, in line with how the conversion treats other invalid input. FF FE 61 therefore gives the three bytes EF BF BD, where today it gives the raw FF FE 61. If a zero unit comes first, the text has already ended, and the stray byte after it has no effect. A file that holds only a UTF-16 mark gives an empty string.

There is one ambiguity I accept. A UTF-32 little-endian file starts with FF FE 00 00, which also reads as a UTF-16 mark followed by a zero unit, so it gives an empty string instead of the two raw mark bytes it gives today. Neither result is usable. UTF-32 text files are rare enough that I do not want a third decoder for them, and treating those four bytes specially would contradict the zero-unit rule for UTF-16.

hadBom needs a deliberate decision. It could become true for any mark, but it is documented as reporting the UTF-8 mark, and a caller that asks for it probably wants to write the same mark back. For a UTF-16 file it is false today, and I keep it false, by setting it only when the encoding is UTF-8 and the mark has a length. The returned text is UTF-8 in every case, so a caller that ignores hadBom needs no change at all.

The callers I know of, such as the layout command, the tutorial command and the sound tags, take the returned string and pass no second argument. They gain the new behaviour without being touched. The signature stays as it is. The comment at the declaration mentions only the UTF-8 mark and the zero byte, so it should be extended separately. Until then, the comment I put above the definition states the full rule.

A test should write small files byte by byte and compare exact strings: "<a" in both byte orders, a non-ASCII character, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. It should also cover a unit like 0x0100, a zero unit in the middle, an odd last byte and a file with only the mark. For UTF-8 it should pin EF BB BF 61 giving "a" with hadBom true, and an unmarked file giving its bytes with hadBom false. The UTF-16 cases should check that hadBom is false as well.

@@ -1,12 +1,16 @@
 /*
  * Helpers for slash-separated paths that accept both separator kinds. A few helpers built on them
  * reach the disk: locating the data root beside the program, creating a chain of folders, and
- * reading a whole text file through the file manager, packs included.
+ * reading a whole text file through the file manager, packs included. Text is handed out as UTF-8,
+ * also when the file is marked as UTF-16.
  */
 #include "Tarnwell/Core/File/Path.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Tarnwell/Core/Base/Stream.h"
 #include "Tarnwell/Core/File/FileManager.h"
@@ -15,6 +19,22 @@
 namespace file {
 
 namespace {
+// How the bytes of a text file are to be read.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16Little,  // low byte of each code unit first
+    kUtf16Big,     // high byte of each code unit first
+};
+
+// The byte-order mark at the start of a text file; size 0 means there is none.
+struct TextMark {
+    TextEncoding encoding;
+    size_t size;
+};
+
+// Stands for input that is no valid text, as in the conversions of base.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -22,6 +42,39 @@
 // Index of the last separator, or npos.
 size_t LastSeparator(base::WStringView path) {
     return path.find_last_of(u"/\\");
+}
+
+// Tells the encoding from the byte-order mark alone; a file without a mark counts as UTF-8.
+TextMark FindTextMark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::kUtf8, 3};
+    // 0xFE and 0xFF never occur in valid UTF-8, so these two cannot be mistaken for it.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::kUtf16Little, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::kUtf16Big, 2};
+    return {TextEncoding::kUtf8, 0};
+}
+
+// The UTF-16 text behind the mark, up to the first zero code unit. Surrogates are copied unchecked;
+// the conversion to UTF-8 replaces the unpaired ones.
+WString DecodeUtf16(const std::vector<uint8_t>& bytes, const TextMark& mark) {
+    // Offsets of the two halves within a code unit.
+    const size_t high = mark.encoding == TextEncoding::kUtf16Big ? 0 : 1;
+    const size_t low = 1 - high;
+    WString out;
+    out.reserve((bytes.size() - mark.size + 1) / 2);
+    size_t at = mark.size;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char16_t unit = static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + low]);
+        if (unit == 0)
+            return out;
+        out.push_back(unit);
+    }
+    // An odd byte at the end is half a code unit, as in a file that was cut short.
+    if (at < bytes.size())
+        out.push_back(kReplacementCharacter);
+    return out;
 }
 }  // namespace
 
@@ -112,6 +165,8 @@
     return DiskCreateFolder(folder);
 }
 
+// The result is UTF-8 without a byte-order mark. A UTF-16 file is converted when its mark tells the
+// byte order; its text ends at the first zero code unit, UTF-8 text at the first zero byte.
 std::string ReadTextFile(const WString& path, bool* hadBom) {
     if (hadBom)
         *hadBom = false;
@@ -123,15 +178,16 @@
     if (!stream)
         return std::string();
     std::vector<uint8_t> bytes = base::ReadAll(*stream);
-    size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        start = 3;
-        if (hadBom)
-            *hadBom = true;
-    }
-    const char* begin = reinterpret_cast<const char*>(bytes.data()) + start;
-    size_t length = bytes.size() - start;
-    // The text ends at the first zero byte; memchr is skipped when nothing is left.
+    const TextMark mark = FindTextMark(bytes);
+    // Zero bytes are ordinary halves of UTF-16 code units, so this leaves before the search below.
+    if (mark.encoding != TextEncoding::kUtf8)
+        return base::ToUtf8(DecodeUtf16(bytes, mark));
+    // Only the UTF-8 mark is reported; for UTF-16 hadBom stays false.
+    if (hadBom)
+        *hadBom = mark.size > 0;
+    const char* begin = reinterpret_cast<const char*>(bytes.data()) + mark.size;
+    size_t length = bytes.size() - mark.size;
+    // UTF-8 text ends at the first zero byte; memchr is skipped when nothing is left.
     const void* zero = length ? std::memchr(begin, 0, length) : nullptr;
     if (zero)
         length = static_cast<size_t>(static_cast<const char*>(zero) - begin);
